The UI pointer tests repeat their setup. The same slider rectangle, small canvas-group panel and single-finger touch frames are spelled out again and again. The test that decides between the UI and the world writes every panel switch twice, once to turn it off and once to restore it. If a restore were forgotten, the next case would still see the press reach the building and pass for the wrong reason. State each piece of setup once, keep every existing check, and also check that the panel takes the press again after each switch is turned back on.

The repetition in these tests is of two kinds. One is plain setup noise: rectangles, components and touch feeds that are written out at each use. The other is in `TheUITakesThePointerAndTheWorldGetsOnlyWhatNoUICovers`, where the duplication can hide a mistake. I want to remove both without losing a check, and the second kind matters more.

In that test, four cases each turn one thing off: `RaycastTarget` on the panel's image, `BlocksRaycasts` on its group, the canvas, or the panel object itself. `Restore` then names the same four things again in order to turn them on before each case. A fifth switch would have to be added in two places, and nothing ties the two lists together.

Forgetting the second place would be hard to notice. The four switch cases all tap (90, 100) and all expect `building`. The one case that expects `panel` at that point runs first, before anything has been turned off. If `Restore` left out `RaycastTarget`, for example, the group, canvas and hidden-panel cases would still get `building`, because the panel would still be no pointer target. They would pass without testing their own switch.

The table also puts two questions into one shape. The first four rows vary the position and carry an empty `Arrange`. The last four vary the switch and repeat the same position and the same expected press. I therefore split it into a list of places with a position and an expected receiver, and a list of switches with a `Set` function that takes a `bool`. The shared point gets one name, `overlap`.

With `Set(bool)`, each switch is written once, and the same lambda turns it off and on again. `Restore` then has no job left and can go. The loop calls `Set(false)`, taps and expects `building`, then calls `Set(true)`, taps again and expects `panel`. The second expectation is new. It proves that the next case starts from a panel that takes the pointer, which `Restore` only assumed.

The hidden-panel case shows the difference. Today `Restore` runs, `SetActive(false)` hides the panel, the tap at (90, 100) records `building`, and the test ends without looking at the panel again. Under the new loop the first tap records `building` as before. After `SetActive(true)` a second tap at the same point must record `panel`. That should hold with the engine as it is: `RaycastTarget` and `BlocksRaycasts` are plain fields that are simply set back, and `Canvas` and `GameObject` return to the state in which the first place already gives `panel`.

I considered keeping the single table and storing a `std::function<void(bool)>` in every row. The four position rows would then need a function that does nothing, and the loop would need to know which rows have something to switch back. Two small loops say this more directly. A failed `EXPECT_EQ` does not leave the test body, so the switch is still turned back on after a failure and the later cases are not disturbed.

The recorded presses have to be cleared before every tap, and the switch loop now taps twice per case. I put the clearing, the tap and the reading into `PressedByTap` in `UIOverWorldTest`, so that no tap can be compared against names left by an earlier one. It returns a copy of `pressed`, which is cheap here. The press still arrives in the first step after a switch changes, so the demand that a switch takes effect without a frame in between is kept, and it now covers turning a switch on as well.

For the touches, the slider test wraps `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp` in its own `Frame` lambda five times, always with finger 1, and `Tap` does so twice more. `Press`, `Drag` and `Lift` in the fixture name these steps, and `Tap` becomes a press followed by a lift. There is still one event per frame, so the press is still handled before the finger goes up.

Every call of `Frame` passes a lambda that feeds a touch. The default argument and the guard for an empty `std::function` therefore serve nobody. I drop both, together with the sentence that explains them, and make the feed a required argument. The fixture sits in an anonymous namespace, so no other file can depend on the old form.

Both slider tests build the same rectangle at (50, 90) with size (100, 20) and add a `Slider` to it. `SliderPanel` states this once and takes an optional parent, since one of the tests places the slider under a stretched group. The positions are screen pixels only if the parent starts at the screen's origin, so the comment on the helper says so. Otherwise a later test could pass an offset parent and misread the numbers.

The slider's values must not move. A press at x = 75 gives (75 - 50) / 100 = 0.25 both today and with the helper. The drag to x = 190 would give 1.4 and is clamped to 1.0 in both. The sequence of notified values also stays the same, because the same five events arrive in the same five frames and the subscription is still made before the first of them.

The tween tests create a 10 by 10 panel at the origin four times only to get a `CanvasGroup` on it. `GroupPanel` does that and keeps the object names `fading` and `other`. One of these tests also destroys the panel's object in the middle of a tween. It no longer holds the object itself, so it reaches it through `cg.GetGameObject()`. That is evaluated before the destruction is requested, and the group is not read afterwards.

I leave the assertions in the tests rather than moving them into helpers, so that a failure still points at the line of the step that went wrong. In the two loops `SCOPED_TRACE` keeps naming the case, with the same texts as now. The checks that exist stay as strict as they are, and the only additional demand on the engine is the press on the panel after each switch comes back on.

@@ -70,21 +70,31 @@
             PointerEventKind::PointerDown,
             [this, name = go.Name()](BaseEventData&) { pressed.push_back(name); });
     }
+    // A slider over x from 50 to 150 and y from 90 to 110, so a pointer at x gives (x - 50) / 100.
+    // These are screen pixels only if the parent starts at the screen's origin, see Panel.
+    Slider& SliderPanel(Transform* parent = nullptr) {
+        return Panel("slider", {50.0f, 90.0f}, {100.0f, 20.0f}, parent).AddComponent<Slider>();
+    }
+    // A small panel with a canvas group, for tests that look only at the group's alpha.
+    CanvasGroup& GroupPanel(const std::string& name) {
+        return Panel(name, {0.0f, 0.0f}, {10.0f, 10.0f}).AddComponent<CanvasGroup>();
+    }
     // Runs one frame. The feed goes between BeginFrame and Step, so its input is handled before
-    // Frame returns and a test can assert right after it. An empty feed is skipped, since calling
-    // an empty std::function throws.
-    void Frame(const std::function<void()>& feed = {}) {
+    // Frame returns and a test can assert right after it.
+    void Frame(const std::function<void()>& feed) {
         Input::BeginFrame();
-        if (feed) {
-            feed();
-        }
+        feed();
         runtime.Step();
     }
+    // One event of the same finger each, with the frame that handles it.
+    void Press(vec2 p) { Frame([p] { Input::FeedTouchDown(1, p); }); }
+    void Drag(vec2 p) { Frame([p] { Input::FeedTouchMove(1, p); }); }
+    void Lift(vec2 p) { Frame([p] { Input::FeedTouchUp(1, p); }); }
     // Press and release go into separate frames, so the press is handled before the finger lifts.
     // The touch is over on return, and the next Tap can use the same id.
     void Tap(vec2 p) {
-        Frame([p] { Input::FeedTouchDown(1, p); });
-        Frame([p] { Input::FeedTouchUp(1, p); });
+        Press(p);
+        Lift(p);
     }
 
     Runtime runtime;
@@ -93,25 +103,23 @@
 };
 
 TEST_F(UIPointerTest, ASliderTakesItsValueFromWhereItIsPressedAndDragged) {
-    // The slider spans x from 50 to 150, so a pointer at x gives (x - 50) / 100: 75 gives 0.25 and
-    // 140 gives 0.9.
-    GameObject& go = Panel("slider", {50.0f, 90.0f}, {100.0f, 20.0f});
-    Slider& slider = go.AddComponent<Slider>();
+    // A pointer at x gives (x - 50) / 100: 75 gives 0.25 and 140 gives 0.9.
+    Slider& slider = SliderPanel();
     std::vector<float> values;
     Subscription sub = slider.Value().Subscribe([&](float v) { values.push_back(v); });
 
-    Frame([] { Input::FeedTouchDown(1, {75.0f, 100.0f}); });
+    Press({75.0f, 100.0f});
     EXPECT_FLOAT_EQ(slider.Value().Value(), 0.25f);
-    Frame([] { Input::FeedTouchMove(1, {140.0f, 100.0f}); });
+    Drag({140.0f, 100.0f});
     EXPECT_FLOAT_EQ(slider.Value().Value(), 0.9f);
     // The drag keeps the slider past its ends and off its rectangle, clamped.
-    Frame([] { Input::FeedTouchMove(1, {190.0f, 150.0f}); });
+    Drag({190.0f, 150.0f});
     // x = 190 would give 1.4 and x = 10 below would give -0.4. Both have y = 150, outside the
     // slider's 90 to 110.
     EXPECT_FLOAT_EQ(slider.Value().Value(), 1.0f);
-    Frame([] { Input::FeedTouchMove(1, {10.0f, 150.0f}); });
+    Drag({10.0f, 150.0f});
     EXPECT_FLOAT_EQ(slider.Value().Value(), 0.0f);
-    Frame([] { Input::FeedTouchUp(1, {10.0f, 150.0f}); });
+    Lift({10.0f, 150.0f});
     // The leading 0.0 is the value from before the press, and the release adds no entry.
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.9f, 1.0f, 0.0f}));
 
@@ -126,8 +134,7 @@
     // Stretched over the canvas, so the slider's position inside it is still in screen pixels.
     group.AddComponent<RectTransform>().Stretch();
     CanvasGroup& cg = group.AddComponent<CanvasGroup>();
-    GameObject& go = Panel("slider", {50.0f, 90.0f}, {100.0f, 20.0f}, &group.GetTransform());
-    Slider& slider = go.AddComponent<Slider>();
+    Slider& slider = SliderPanel(&group.GetTransform());
     // A tap at x = 60 would set 0.1, so a value still at 0.5 shows that the tap was ignored.
     slider.SetValue(0.5f);
 
@@ -146,8 +153,7 @@
 }
 
 TEST_F(UIPointerTest, TheAlphaTweenMovesLinearlyAndEndsExactlyWithOneCompletion) {
-    GameObject& go = Panel("fading", {0.0f, 0.0f}, {10.0f, 10.0f});
-    CanvasGroup& cg = go.AddComponent<CanvasGroup>();
+    CanvasGroup& cg = GroupPanel("fading");
     int completions = 0;
     RoutineHandle tween = TweenAlpha(cg, 0.0f, 0.5f, false, [&] { ++completions; });
     // A frame is 1/60 second, so 15 frames are half of the 0.5 second tween and alpha has gone
@@ -165,10 +171,8 @@
 }
 
 TEST_F(UIPointerTest, AnUnscaledTweenRunsWhileGameTimeStandsStill) {
-    GameObject& go = Panel("fading", {0.0f, 0.0f}, {10.0f, 10.0f});
-    CanvasGroup& scaled = go.AddComponent<CanvasGroup>();
-    GameObject& other = Panel("other", {0.0f, 0.0f}, {10.0f, 10.0f});
-    CanvasGroup& unscaled = other.AddComponent<CanvasGroup>();
+    CanvasGroup& scaled = GroupPanel("fading");
+    CanvasGroup& unscaled = GroupPanel("other");
     scaled.Alpha = unscaled.Alpha = 0.0f;
     // The time scale is static state too, so it is put back to 1 as soon as the frames have run.
     Time::SetTimeScale(0.0);
@@ -182,8 +186,7 @@
 }
 
 TEST_F(UIPointerTest, AStoppedOrDestroyedTweenLeavesTheAlphaAndNeverCompletes) {
-    GameObject& go = Panel("fading", {0.0f, 0.0f}, {10.0f, 10.0f});
-    CanvasGroup& cg = go.AddComponent<CanvasGroup>();
+    CanvasGroup& cg = GroupPanel("fading");
     int completions = 0;
     RoutineHandle tween = TweenAlpha(cg, 0.0f, 1.0f, false, [&] { ++completions; });
     runtime.RunFrames(30);
@@ -197,7 +200,7 @@
     RoutineHandle second = TweenAlpha(cg, 1.0f, 1.0f, false, [&] { ++completions; });
     runtime.RunFrames(10);
     // The group goes with its object, so from here on only the handle and the counter are read.
-    Object::Destroy(&go);
+    Object::Destroy(&cg.GetGameObject());
     runtime.RunFrames(90);
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(completions, 0);
@@ -223,14 +226,11 @@
         group = &panel->AddComponent<CanvasGroup>();
         Listen(*panel);
     }
-    // Back to a visible, blocking panel.
-    void Restore() {
-        // Resets the four switches that the cases below change, so the order of the cases does not
-        // matter.
-        panel->GetComponent<UIImage>()->RaycastTarget = true;
-        group->BlocksRaycasts = true;
-        canvas->GetComponent<Canvas>()->SetEnabled(true);
-        panel->SetActive(true);
+    // Taps at p and returns who received the press, without the names left by earlier taps.
+    std::vector<std::string> PressedByTap(vec2 p) {
+        pressed.clear();
+        Tap(p);
+        return pressed;
     }
     GameObject* world = nullptr;
     GameObject* panel = nullptr;
@@ -238,42 +238,48 @@
 };
 
 TEST_F(UIOverWorldTest, TheUITakesThePointerAndTheWorldGetsOnlyWhatNoUICovers) {
-    struct Case {
+    // Lies in both the panel and the circle.
+    const vec2 overlap{90.0f, 100.0f};
+    struct Place {
         const char* What;
-        std::function<void()> Arrange;
         vec2 At;
         std::vector<std::string> Pressed;
     };
-    // (90, 100) lies in both the panel and the circle. The last four cases tap that same point, so
-    // a press reaching the building is due to the one switch they change.
-    const Case cases[] = {
-        {"both under the pointer", [] {}, {90.0f, 100.0f}, {"panel"}},
-        {"only the world", [] {}, {120.0f, 100.0f}, {"building"}},
-        {"only the panel", [] {}, {20.0f, 20.0f}, {"panel"}},
-        {"neither", [] {}, {180.0f, 20.0f}, {}},
+    const Place places[] = {
+        {"both under the pointer", overlap, {"panel"}},
+        {"only the world", {120.0f, 100.0f}, {"building"}},
+        {"only the panel", {20.0f, 20.0f}, {"panel"}},
+        {"neither", {180.0f, 20.0f}, {}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.What);
+        EXPECT_EQ(PressedByTap(place.At), place.Pressed);
+    }
+
+    // The panel takes the pointer only while all of these are on. Every tap below goes to the same
+    // point, so a press reaching the building is due to the one switch that is off.
+    struct Switch {
+        const char* What;
+        std::function<void(bool)> Set;
+    };
+    const Switch switches[] = {
         {"a panel that is no pointer target",
-         [this] { panel->GetComponent<UIImage>()->RaycastTarget = false; },
-         {90.0f, 100.0f},
-         {"building"}},
+         [this](bool on) { panel->GetComponent<UIImage>()->RaycastTarget = on; }},
         {"a panel under a group that lets the pointer through",
-         [this] { group->BlocksRaycasts = false; },
-         {90.0f, 100.0f},
-         {"building"}},
+         [this](bool on) { group->BlocksRaycasts = on; }},
         {"a switched-off canvas",
-         [this] { canvas->GetComponent<Canvas>()->SetEnabled(false); },
-         {90.0f, 100.0f},
-         {"building"}},
-        {"a hidden panel", [this] { panel->SetActive(false); }, {90.0f, 100.0f}, {"building"}},
+         [this](bool on) { canvas->GetComponent<Canvas>()->SetEnabled(on); }},
+        {"a hidden panel", [this](bool on) { panel->SetActive(on); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Restore();
-        c.Arrange();
-        pressed.clear();
-        // The press arrives in the first step after Arrange, so a switch has to take effect
-        // without a frame in between.
-        Tap(c.At);
-        EXPECT_EQ(pressed, c.Pressed);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.What);
+        // The press arrives in the first step after Set, so a switch has to take effect without a
+        // frame in between.
+        s.Set(false);
+        EXPECT_EQ(PressedByTap(overlap), std::vector<std::string>{"building"});
+        // Also shows that the next switch starts from a panel that takes the pointer.
+        s.Set(true);
+        EXPECT_EQ(PressedByTap(overlap), std::vector<std::string>{"panel"});
     }
 }
 
